ParseJson hands a text to json-c in pieces that end at every colon and every comma, even those inside string values. A plain description with forty commas, or a long array of numbers, therefore costs one tokener call per character of that kind, although most of those stops have nothing to check. Please have it stop only where something has to be looked at or prepared, so that long strings, comments and flat arrays go through in few calls. Results, recorded faults and survival of memory shortage must stay as they are, and secret texts must still be checked at every separator between values.

ParseByStops feeds the text to json-c in pieces, and FindStop decides where each piece ends. Today FindStop is a bare strcspn for a colon or a comma, so it knows nothing about where that character stands. A comma inside a string value ends a piece just as a comma between two array elements does.

The stops exist for good reasons. The class comment names them: a member name that could not be copied has to be noticed before its value is read, and an array needs room before its next element comes. Both checks matter only at a separator between tokens. PrepareMember and PrepareElement look at saved_state and return true at once when it is not the one they wait for, so a stop inside a string costs a json_tokener_parse_ex call and both checks for no gain.

Take the strict, plain text {"a":"x,y,z","b":1}. At present it goes in as {"a": and then "x, and then y, and then z", and then "b": and finally 1}, which is six calls. Only the two colons have anything to prepare. With the new lines the pieces are {"a": followed by "x,y,z","b": followed by 1}, so three calls remain.

My first need is a walk that steps over strings. SkipString looks for the closing quote or a backslash, and it jumps over whatever the backslash escapes. If the text ends right behind a backslash, it advances by one character only, so it never passes the terminating zero. An unterminated string leads to the end of the text, and the remainder then goes to the tokener in the last call, which reports the error as it would anyway.

The danger of such a walk is disagreeing with the tokener. If the walk believed itself inside a string when json-c is not, it would miss a stop, and with it the protection against a lack of memory. Outside strings and comments a quote can only open a string or be an error, and brackets and separators are unambiguous. Comments, which the lenient grammar accepts, are the difficult case, because an apostrophe in a comment opens nothing.

I therefore do not teach the walk how comments end. When FindOuterStop meets a slash, it falls back to the next colon or comma, whatever that stands in, which is today's behaviour. After that piece the tokener knows where it is, and FindStop asks it through the state field of the current level. The class already depends on saved_state from the same struct, so this adds no new kind of dependence.

That gives FindStop one branch per situation. In json_tokener_state_eatws we are between tokens and can walk. In a string or a member name we skip to the closing quote that quote_char records; no escape can be open there, since neither a colon nor a comma is part of one. In a block comment nothing can end before the next asterisk, and in a line comment nothing before the newline, so separators up to that point are skipped. Any other state gets the old search.

I considered ending a piece exactly where a comment ends, which looks tidier. But json-c probably reports success when a piece runs out behind a finished root value, so a lenient text with something malformed behind that comment could then be accepted where it is refused now. Keeping every stop on a colon or a comma avoids that question entirely.

The second saving concerns commas that really are separators. In an object, the comma behind a member's value has nothing to prepare; the next colon does. So after a member's colon one comma may be passed. In an array, a comma matters only when the array is about to run out of places. PrepareElement already encodes json-c's rule, that the array grows once it has room for one element alone, and I move that rule into CountRoom so that both users share it.

CountIdleCommas turns this room into a number of commas. If the array takes n more elements without growing, then n minus 1 commas can be passed, because each passed comma completes one element and one further element stands before the comma that ends the piece. For an array of size 32 with one element in it, CountRoom gives 30 and 29 commas may be passed. The piece then brings the length to 31 at most, and at the next stop 31 + 1 is not below 32, so PrepareElement grows the array in time. PrepareElement has run before FindStop is asked again, so the room is at least 1 and the subtraction can't wrap.

The count is valid only for the container that the tokener was in at the stop. FindOuterStop therefore sets it to zero at any bracket or brace, whether opening or closing. Behind a bracket, the first comma ends the piece as it does now, and the tokener is asked again. For [1,2,3] this gives [1, and then 2,3] instead of three pieces. A matrix of short rows gains less, but tracking the nesting in the walk would duplicate the tokener's stack, and I do not think that is worth the risk.

For Secrecy::kSecret the count is always zero. The share that this class takes in the values read so far is taken at stops, and passing over commas would make those shares arrive later. Strings are still skipped as a whole, because a stop in the middle of one has no finished value to add. The text from the first example then takes four pieces: the comma behind "x,y,z" stays a stop.

Nothing changes for callers. The WAN configuration code parses strictly with kSecret, the traffic monitor strictly with kPlain, and JSON_Parse offers both grammars; they all get the same trees, because json-c sees the same characters in the same order. The cast of the piece length to int stays safe too, since a piece is never longer than the text, whose length is probably bounded before the loop starts.

Tests should pin down equality of results rather than the number of calls. Useful texts are strings with commas, colons, escaped quotes and a trailing double backslash, in values and in names; lenient texts with apostrophes and separators inside both kinds of comment; and flat arrays whose length lies just below, at and above the point where they grow. The same texts belong in the tests that make allocations fail, in both secrecy modes, since a missed stop would show there as a lost element or member. Unterminated strings and comments should still give null with the same recorded error.

@@ -18,6 +18,12 @@
 
 /// More than json-c adds to a text that it collects.
 constexpr size_t kCollectorSpare = 16;
+
+/// What can end a stretch of text that is fed to json-c.
+constexpr char kStops[] = ":,";
+
+/// What matters to a walk through a text outside its strings and comments.
+constexpr char kMarks[] = ":,\"'/[]{}";
 
 /// The C locale for the calling thread. json-c switches to it anyway, with a copy of the caller's
 /// locale, and crashes when there is no memory for the copy. Where the caller's is the C locale
@@ -76,17 +82,71 @@
     json_tokener *m_pstTokener;
 };
 
+/// The next colon or comma, whatever it stands in; the text's end when there is none.
+const char *FindAnyStop(const char *pcAt) { return pcAt + strcspn(pcAt, kStops); }
+
+/// From a place within a string: the place behind its closing quote, or the text's end.
+const char *SkipString(const char *pcAt, char cQuote) {
+    const char acMarks[] = {cQuote, '\\', '\0'};
+    for (pcAt += strcspn(pcAt, acMarks); *pcAt == '\\'; pcAt += strcspn(pcAt, acMarks)) {
+        // What is escaped ends nothing, but the text can end behind the backslash.
+        pcAt += pcAt[1] == '\0' ? 1 : 2;
+    }
+    return *pcAt == '\0' ? pcAt : pcAt + 1;
+}
+
+/**
+ * The next colon or comma that stands between tokens; the text's end when there is none. A text
+ * that json-c refuses may be walked wrongly behind the place where it does so: it gets no further.
+ * @param pcAt   a place outside strings and comments
+ * @param ulIdle how many commas to pass over, as long as no array or object begins or ends
+ */
+const char *FindOuterStop(const char *pcAt, size_t ulIdle) {
+    for (;;) {
+        pcAt += strcspn(pcAt, kMarks);
+        switch (*pcAt) {
+            case '"':
+            case '\'':
+                pcAt = SkipString(pcAt + 1, *pcAt);
+                break;
+            case '[':
+            case ']':
+            case '{':
+            case '}':
+                // The commas that follow belong to another array or object.
+                ulIdle = 0;
+                ++pcAt;
+                break;
+            case '/':
+                // A comment, whose end is json-c's to find: what looks like a string may be none.
+                return FindAnyStop(pcAt);
+            case ',':
+                if (ulIdle == 0) {
+                    return pcAt;
+                }
+                --ulIdle;
+                ++pcAt;
+                break;
+            default:
+                // A colon, or the text's end.
+                return pcAt;
+        }
+    }
+}
+
 /// Parses so that a lack of memory is survived, which json-c's tokener does not in four places:
 /// - What it collects of a text is cut when its buffer can't grow. So the buffer is made large
 ///   enough for the whole text before; that way it also leaves no copies behind.
 /// - A member name that it could not copy makes it crash when the value has been read. So it is fed
-///   up to each colon, and the name looked at, before it goes on.
+///   up to each colon that ends one, and the name looked at, before it goes on.
 /// - A member that the object has no memory for gets lost. So the member is put there before, and
 ///   the tokener finds it.
 /// - An element that its array can't grow for gets lost, and the text ends there without a word. So
-///   it is fed up to each comma, and the array has room before the element comes.
+///   it is fed no more elements than the array has room for, and room is made before others come.
 /// Names, members and elements need a look into the tokener, whose parts its header shows but asks
 /// to leave alone: json-c offers no other way.
+/// Each look ends a call of the tokener. So what needs none goes in as one stretch: strings with
+/// all that stands in them, and elements that the array has room for already.
 class Tokener {
   public:
     Tokener(const OwnTokener &stTokener, Secrecy eSecrecy)
@@ -119,6 +179,8 @@
         return true;
     }
 
+    /// Feeds the text in stretches, each up to and with the colon or comma that FindStop gives, and
+    /// prepares behind each what the next one needs.
     json_object *ParseByStops(const char *pcAt) {
         for (const char *pcStop = FindStop(pcAt); *pcStop != '\0'; pcStop = FindStop(pcAt)) {
             const auto iLength = static_cast<int>(pcStop + 1 - pcAt);
@@ -137,12 +199,52 @@
         return json_tokener_parse_ex(m_pstTokener, pcAt, -1);
     }
 
-    /// The next place to look at what is there so far.
-    static const char *FindStop(const char *pcAt) { return pcAt + strcspn(pcAt, ":,"); }
+    /// The level that the tokener is at.
+    const json_tokener_srec &Level() const { return m_pstTokener->stack[m_pstTokener->depth]; }
+
+    /// The next place to look at what is there so far. What the text is in the middle of is asked
+    /// of the tokener, which alone knows for sure where a comment ended.
+    const char *FindStop(const char *pcAt) const {
+        switch (Level().state) {
+            case json_tokener_state_eatws:
+                // Between tokens: at the start, or behind a colon or comma that separates.
+                return FindOuterStop(pcAt, CountIdleCommas());
+            case json_tokener_state_string:
+            case json_tokener_state_object_field:
+                // No escape is open here: neither a colon nor a comma can be part of one.
+                return FindOuterStop(SkipString(pcAt, m_pstTokener->quote_char), 0);
+            case json_tokener_state_comment:
+                // It does not end before the next asterisk, and perhaps not there.
+                return FindAnyStop(pcAt + strcspn(pcAt, "*"));
+            case json_tokener_state_comment_eol:
+                return FindAnyStop(pcAt + strcspn(pcAt, "\n"));
+            default:
+                return FindAnyStop(pcAt);
+        }
+    }
+
+    /// How many of the next commas need no look, as long as they belong to the array or object that
+    /// the tokener is in. Asked when PrepareMember and PrepareElement have done their work.
+    size_t CountIdleCommas() const {
+        if (m_eSecrecy == Secrecy::kSecret) {
+            // Hold takes its shares at the stops, so each comma between values stays one.
+            return 0;
+        }
+        const json_tokener_srec &stLevel = Level();
+        if (stLevel.saved_state == json_tokener_state_object_value) {
+            // The comma behind the value; the colon of the next member needs a look again.
+            return 1;
+        }
+        if (stLevel.saved_state == json_tokener_state_array_after_sep) {
+            // Each comma that is passed ends an element, and one more stands before the stop.
+            return CountRoom(json_object_get_array(stLevel.current)) - 1;
+        }
+        return 0;
+    }
 
     /// After a colon: when it ended a member name, that name and a place for its value are there.
     bool PrepareMember() {
-        const json_tokener_srec &stLevel = m_pstTokener->stack[m_pstTokener->depth];
+        const json_tokener_srec &stLevel = Level();
         if (stLevel.saved_state != json_tokener_state_object_value) {
             return true;
         }
@@ -161,17 +263,23 @@
                json_object_object_add(stLevel.current, stLevel.obj_field_name, nullptr) == 0;
     }
 
-    /// After a comma: when it stands behind an element, there is room for the next one.
+    /// After a comma: when it stands behind an element, there is room for the next one at least.
     bool PrepareElement() const {
-        const json_tokener_srec &stLevel = m_pstTokener->stack[m_pstTokener->depth];
+        const json_tokener_srec &stLevel = Level();
         if (stLevel.saved_state != json_tokener_state_array_after_sep) {
             return true;
         }
         const array_list *pstList = json_object_get_array(stLevel.current);
-        // It grows when it has room for one alone. The call that sets how much it has besides its
-        // elements is named after its other use.
-        return pstList->length + 1 < pstList->size ||
+        // The call that sets how much room it has besides its elements is named after its other
+        // use.
+        return CountRoom(pstList) > 0 ||
                json_object_array_shrink(stLevel.current, static_cast<int>(pstList->length)) == 0;
+    }
+
+    /// How many elements an array takes before it grows, by json-c's rule: it does so already when
+    /// it has room for one alone.
+    static size_t CountRoom(const array_list *pstList) {
+        return pstList->length + 1 < pstList->size ? pstList->size - pstList->length - 1 : 0;
     }
 
     /// Makes room for one more member, by json-c's rule. It does so itself, but when it fails there
